After saving an image under a new name, the window only half takes that name. Its caption and ImagePath change, but its hint still says "Imagen " followed by the old name. A small picture's window also keeps the width measured for the old caption, so a longer name can be cut off. After a successful save under a new name, the hint should match the caption. A window that is neither minimised nor maximised should fit its new name, and one that widens should stay inside the client area. A failed save must change none of this. Opened images and result windows should come up as they do today.

Three commands in this code give an image window its name. ArchivoAbririmagenExecute names a freshly opened picture, OpenResultWindow names the result of an operation, and ArchivoGuardarimagencomoExecute renames a window after saving it elsewhere. The first two set the caption, the hint and ImagePath, and fit the window after the caption is set. The third sets only the caption and ImagePath, and that omission is the whole defect.

The hint is the easier half to see. TChild::SetHint stores a status tip, and both window-making functions build it as "Imagen " plus the caption. Take a result window captioned "Untitled3.bmp", whose hint is "Imagen Untitled3.bmp", and save it as "/data/smear 12.bmp". Under the present lines the caption becomes "smear 12.bmp" and ImagePath becomes the full path, but the hint is still "Imagen Untitled3.bmp". It names something the window no longer stands for. With the change the hint becomes "Imagen smear 12.bmp".

The width is the other half. The description of FitWindowToPicture says that a picture narrower than its caption and title-bar buttons need gets a window that wide, and that the window then holds its size and cannot be resized. So the caption is an input to the size. Suppose a 40 x 30 result is fitted while it is called "Untitled3.bmp" and is then saved as "smear 12 left field second stain.bmp". Today nothing measures it again, so it keeps the width meant for thirteen characters, and the user cannot drag it wider. Calling FitWindowToPicture after the rename gives it the width the longer caption needs.

I could add a SetHint call and a fit to the save command and stop there. That would fix the symptom, but it would leave three hand-written copies of the same naming sequence, and this defect exists because one copy lacks a step. The sequences in the open command and in OpenResultWindow are also nearly identical line for line: make the window, set the picture, fit, name, add to the area, show, activate, fit again, place. I prefer one function that names a window from a path, NameWindow, and one that makes and shows a window, ShowImageWindow, which calls it.

Another option is to make TChild::SetCaption update the hint itself. That would reach every caller of SetCaption in the program, and it belongs to a class declared elsewhere. The rule that an image window's hint is "Imagen " plus its file name is applied by these commands, so I keep it beside them, in the unnamed namespace with the other path helpers. No declaration in a header has to change.

The order of calls inside ShowImageWindow deserves care, because opened and result windows must come up as they do now. Both functions fit once before the caption is set and again after the window is shown and active. The first fit probably affects where the area places the new window, so I keep it before the naming instead of tidying it to come afterwards. The second fit sees the caption and the real frame, and PlaceInsideArea follows it as today.

One small order does change for opened files: ImagePath is now set before the window is shown, whereas the open command sets it last. OpenResultWindow already sets it before showing, so any code that reacts to activation must already cope with a window whose path is set. If such code reads the path at that moment, it now gets the right one instead of an empty string. I consider that harmless.

Reading before creating is a promise the open command makes in a comment: a file that cannot be read leaves no window behind. Passing the result of ReadPictureFile as an argument keeps it, since the argument is evaluated before the body of ShowImageWindow makes the window. Taking the picture by value helps OpenResultWindow in the same way. Its copy of the source picture is now made before the window exists, where today the TChild comes first and the copy is made on the call to SetPicture. It is still a single copy followed by moves. The result number is still used up before any of this.

The rename needs more caution than the creation, because the user may have arranged the window since. A minimised or maximised window has a size that is not its picture's size, and fitting it would fight with that state, so RenameShownWindow only names it and returns. For a window in its normal state I remember the width, fit, and call PlaceInsideArea only if the window has grown. Without that condition, a save under a new name would pull back a window the user has deliberately dragged partly past the edge, even when its size had not changed at all. A shorter name may make a small window narrower, which follows from the same fitting rule and needs no move.

Failure behaviour stays as it is. WriteBitmapFile throws when the picture cannot be written, and it runs before the rename, so the caption, hint, ImagePath and size are then all untouched. The existing comment mentions only the caption and ImagePath, so I widen it to cover everything the rename now touches. LastImageFolder is still updated before the write, and a cancelled dialog still returns before anything happens.

Callers of OpenResultWindow, such as the operation frame and the histogram and recognition code, pass a name, a picture and a magnification and get a TChild pointer back. The signature, the "Untitled" naming with its counter and the returned window all stay the same, so nothing on their side has to follow. I also include the utility header, because the new function moves the picture and the file should state that dependency itself.

A test should open a small result, save it under a long name through the fake prompts, and check that the hint equals "Imagen " plus the new caption and that the width is at least TitleBarWidth of the window. A second case should aim the save at a folder that does not exist and check that the caption, hint, ImagePath and width are unchanged. It is also worth pinning that a minimised window keeps its size while its hint changes, and that a window dragged partly outside stays where it is when the new name does not widen it.

@@ -1,6 +1,7 @@
 // The main window's commands that move pictures between image windows and
 // files: open, save, save under a new name, close, and the result windows
-// of the image operations.
+// of the image operations. Whatever names a window here does it through
+// NameWindow, so that its caption, hint and ImagePath always agree.
 #include "app/Main.h"
 #include "app/windows/Image.h"
 #include "imagefiles/PictureFile.h"
@@ -9,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+
+#include <utility>
 
 namespace valto {
 namespace {
@@ -40,6 +43,48 @@
     return name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".bmp");
 }
 
+// Names a window after the file at `path`: the caption is the file name, the
+// hint is made from the caption, and ImagePath is the whole path.
+void NameWindow(TChild& window, const QString& path)
+{
+    window.SetCaption(QFileInfo(path).fileName());
+    window.SetHint(QStringLiteral("Imagen ") + window.Caption());
+    window.SetImagePath(path);
+}
+
+// A new image window holding `picture`, named after `path`, shown as the
+// active window of `area`.
+TChild* ShowImageWindow(QMdiArea& area, Picture picture, const QString& path, int magnification)
+{
+    auto* window = new TChild(&area);
+    window->SetPicture(std::move(picture));
+    FitWindowToPicture(*window);
+    NameWindow(*window, path);
+    window->SetMagnification(magnification);
+    area.addSubWindow(window);
+    window->show();
+    area.setActiveSubWindow(window);
+    // Fitted again now that the window has its caption and its real frame.
+    FitWindowToPicture(*window);
+    PlaceInsideArea(*window);
+    return window;
+}
+
+// Names a window that is already shown. The width of a small picture's window
+// depends on its caption, so the window is fitted to the new one. It is moved
+// only when it has grown: one the user has put partly outside the area stays
+// there otherwise. A minimised or maximised window keeps its size.
+void RenameShownWindow(TChild& window, const QString& path)
+{
+    NameWindow(window, path);
+    if (window.isMinimized() || window.isMaximized())
+        return;
+    const int oldWidth = window.width();
+    FitWindowToPicture(window);
+    if (window.width() > oldWidth)
+        PlaceInsideArea(window);
+}
+
 }  // namespace
 
 void TVALTOMain::ArchivoAbririmagenExecute()
@@ -53,19 +98,7 @@
     state_.LastImageFolder = FolderOf(path);
     // The file is read before the window is made, so that a file that cannot
     // be read leaves no window behind and enables nothing.
-    Picture picture = ReadPictureFile(path.toStdString());
-    auto* window = new TChild(area_);
-    window->SetPicture(std::move(picture));
-    FitWindowToPicture(*window);
-    window->SetCaption(QFileInfo(path).fileName());
-    window->SetHint(QStringLiteral("Imagen ") + window->Caption());
-    window->SetMagnification(magnification);
-    area_->addSubWindow(window);
-    window->show();
-    area_->setActiveSubWindow(window);
-    FitWindowToPicture(*window);
-    PlaceInsideArea(*window);
-    window->SetImagePath(path);
+    ShowImageWindow(*area_, ReadPictureFile(path.toStdString()), path, magnification);
     EnableImageCommands();
 }
 
@@ -74,19 +107,7 @@
     const QString path =
         FolderPart(name) + state_.ResultBaseName + QString::number(state_.ResultCounter) + QStringLiteral(".bmp");
     ++state_.ResultCounter;
-    auto* window = new TChild(area_);
-    window->SetPicture(picture);
-    FitWindowToPicture(*window);
-    window->SetImagePath(path);
-    window->SetCaption(QFileInfo(path).fileName());
-    window->SetHint(QStringLiteral("Imagen ") + window->Caption());
-    window->SetMagnification(magnification);
-    area_->addSubWindow(window);
-    window->show();
-    area_->setActiveSubWindow(window);
-    FitWindowToPicture(*window);
-    PlaceInsideArea(*window);
-    return window;
+    return ShowImageWindow(*area_, picture, path, magnification);
 }
 
 void TVALTOMain::ArchivoGuardarimagenExecute()
@@ -110,10 +131,10 @@
     if (path.isEmpty())
         return;
     state_.LastImageFolder = FolderOf(path);
-    // A picture that cannot be written leaves the caption and ImagePath as they were.
+    // A picture that cannot be written leaves the window's caption, hint,
+    // ImagePath and size as they were.
     WriteBitmapFile(path.toStdString(), window->GetPicture());
-    window->SetCaption(QFileInfo(path).fileName());
-    window->SetImagePath(path);
+    RenameShownWindow(*window, path);
 }
 
 void TVALTOMain::ArchivoCerrarimagenExecute()
